When an animal misbehaves in a level, the game leaves nothing to go on. The fatal error for a missing animals manager does not say which item failed. An unusable shot count, an absent bar position, a missing bar picture or a missing exit picture passes in silence. We want lines on standard error that identify the animal and report these faults, its set-up, its landing, how many kicks drove it off, the direction of its exit flight and the end of that flight. How animals play must not change, and the fatal error text must stay as it is.

The weakest diagnostic today is the fatal one. When `GetAnimalsSource(board)` returns null, `Init` calls `Vela::FatalError` with a fixed text that names neither the template nor the position. It also does not tell an item that was never given a board from a board that has no animals manager. These are different mistakes, one in the code that creates the item and one in the level.

The other faults in `Init` are quieter. `hitsNeeded` takes whatever `GetShots()` returns, and the `IAnimalsSource` default is 0. Since a kick fills the bar by 1 / shots, 0 makes the first kick enough, and a negative number makes each kick push the bar the wrong way, so the animal can never be driven off. `barOffset` comes from `GetPointTemplateAttr("bar_pnt")`, which gives (0, 0) for an absent attribute, so a forgotten attribute looks exactly like a deliberate zero. A player sees an odd animal, and nothing points to the cause.

`DrivenOff` also discards useful information. Once the fraction reaches `kLeaveFraction`, it sets `hitCount` to 0 and the bar to 1.0, so the real number of kicks and the real overshoot are gone before anything else can read them. Those two values are what somebody tuning the shot count or the drain rate would ask for first, so the report has to be made before they are overwritten.

I write to `std::cerr` through one small helper, `ReportAnimal`, which starts each line with the class name, the template name and the board pixel. Several animals can appear in one level, and without that prefix their lines could not be told apart. I use `pixelX` and `pixelY` because they are plain public integers on `LevelItem`. The class name comes from the virtual `GetClassName`, so the octopus kind that the animals manager also creates probably shows up under its own name. The framework may have a logger of its own, but I have not confirmed one, and the standard stream needs nothing new from other files.

I choose `std::cerr` over `std::clog` because of the fatal case. `FatalError` probably ends the program, and a line still waiting in a buffer could be lost with it. `std::cerr` flushes after each output operation, and the helper builds the whole line as one string before writing it. I keep the `FatalError` text exactly as it is and put the extra detail in the line before it, because a test or a crash screen may depend on that text.

The set-up faults are collected in `ReportSetup`, called at the end of `Init`, when `hitsNeeded`, `tooltipId` and the bar have their final values. It always writes one summary line and then one line for each fault it finds. I do not turn any of these faults into a fatal error or correct the value, because a shot count of 0 still gives a playable animal and a misplaced bar does not stop the level. `HasTemplateAttr("bar_pnt")` is the right test for the position, since comparing `barOffset` with (0, 0) would also complain about a template that asks for zero on purpose.

Take a template named goat at pixel (480, 320) whose manager returns -3 shots. Under the present lines `hitsNeeded` becomes -3 and `Init` finishes without a word. Under the new lines `hitsNeeded` is still -3, but after the summary, standard error also carries "Animal 'goat' at (480, 320): the manager asks for -3 shots, so no kick can drive it off". With 5 shots, a `bar_pnt` attribute and a loaded bar picture, the summary is the only line that set-up writes.

`DrivenOff` needs care because it returns true again on each update until the bar is emptied, so an unconditional report would repeat during the leave delay. `hitCount` already marks the transition: it is above 0 the first time through and is cleared just below the report. With `hitCount` at 6, 5 shots and the fraction at 0.95, the animal today becomes not visible, the count becomes 0 and the bar becomes 1.0, with no trace. The same state now also writes "driven off after 6 kicks, with 5 shots asked and the bar at 0.950000", and the next update writes nothing, because the count is 0. If the fraction is infinite after zero shots, the text form is simply "inf"; I avoid converting it to a whole percentage, since casting infinity to an integer is undefined.

In `Leave`, `leaving` can be null, and the assignment `image = leaving` then removes the picture, so the flight probably shows nothing. I report that just before the assignment and include the `image2` attribute, because the name is what has to be checked. Whether the image lookup can return null at all when its second argument is true still has to be checked; if it cannot, the branch costs nothing. The direction is reported as soon as `side` is known and before the `rotate_out` action is looked up, so a script without that action still leaves a line that says how far the animal got.

The end events complete the picture. The end of `animal_in` is the moment the animal becomes clickable, so a set-up line with no landing line after it suggests that the entry script never finished. For `animal_out` I report before `PostEvent`, because a handler of `kAnimalLeft` may well release the animal, and the report reads its members. The comment above these branches says that the exit end only posts the event, which stops being accurate, so I reword it.

Volume stays low: one animal gives a handful of lines over its whole stay, none of them per frame or per kick. I deliberately leave individual kicks out, since the total in the drive-off line answers the same question with far less output.

A test can redirect the `std::cerr` buffer. It should pin down that -3 shots produces the fault line while 5 does not, that two successive updates with a full bar produce one drive-off line with the right kick count, and that the missing-manager case names the template before the unchanged fatal text. It should also confirm that `visible`, `hitCount` and the bar end up with the same values as today.

@@ -17,6 +17,8 @@
 #include "ui/graphics/Graphics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,40 @@
 constexpr float kFlightDistance = 1224.0f;
 // Animals left of this board pixel leave to the left.
 constexpr int32_t kScreenMiddle = 512;
+
+// Writes one diagnostic line that starts with the animal's class, template and board pixel, so that
+// the lines of several animals can be told apart. std::cerr flushes at once: the line is out even
+// when the program ends right after it.
+void ReportAnimal(const Animal& animal, const std::string& what)
+{
+    std::cerr << animal.GetClassName() + " '" + animal.GetTemplateName() + "' at (" +
+                     std::to_string(animal.pixelX) + ", " + std::to_string(animal.pixelY) + "): " + what + "\n";
+}
+
+// Sums up a finished Init and names the faults that the game plays on with.
+void ReportSetup(const Animal& animal)
+{
+    const std::string shots = std::to_string(animal.hitsNeeded);
+    ReportAnimal(animal, "set up with " + shots + " shots and tooltip '" + animal.tooltipId + "'");
+    // A kick fills the bar by 1 / shots: infinitely for 0, and the wrong way for a negative number.
+    if (animal.hitsNeeded == 0)
+        ReportAnimal(animal, "the manager asks for 0 shots, so the first kick drives it off");
+    else if (animal.hitsNeeded < 0)
+        ReportAnimal(animal, "the manager asks for " + shots + " shots, so no kick can drive it off");
+    // An absent point reads (0, 0), which a template may also ask for on purpose.
+    if (!animal.HasTemplateAttr("bar_pnt"))
+        ReportAnimal(animal, "template attribute bar_pnt is absent, so the kick bar has no offset");
+    if (!animal.kickBar.backgroundImage)
+        ReportAnimal(animal, std::string("kick bar picture ") + kBarImage + " is missing");
+}
+
+// Must run before the kick count is cleared and the bar is set to full.
+void ReportDrivenOff(const Animal& animal)
+{
+    ReportAnimal(animal, "driven off after " + std::to_string(animal.hitCount) + " kicks, with " +
+                             std::to_string(animal.hitsNeeded) + " shots asked and the bar at " +
+                             std::to_string(animal.kickBar.fraction));
+}
 
 } // namespace
 
@@ -48,8 +84,12 @@
     LevelItem::Init(templates, entry);
     // The manager is found through the board and supplies the number of shots and the tooltip id.
     IAnimalsSource* manager = GetItemWorld().GetAnimalsSource(board);
-    if (!manager)
+    if (!manager) {
+        // The fatal text names no item, so this line does.
+        ReportAnimal(*this, board ? "its board has no animals manager"
+                                  : "it has no board to find the animals manager through");
         Vela::FatalError("Animal::Init - AnimalsManager is not valid");
+    }
     hitsNeeded = manager->GetShots();
     tooltipId = manager->GetTooltipId();
     barOffset = GetPointTemplateAttr("bar_pnt");
@@ -59,6 +99,7 @@
     kickBar.fillRow = 1;
     kickBar.fraction = 0.0f;
     frameSet = 0;
+    ReportSetup(*this);
 }
 
 void Animal::Kick()
@@ -96,6 +137,10 @@
 {
     if (!(kickBar.fraction >= kLeaveFraction))
         return false;
+    // This point is reached on every update until the bar is emptied. The count is cleared below, so
+    // a count above 0 marks the first time and the report is not repeated.
+    if (hitCount > 0)
+        ReportDrivenOff(*this);
     visible = false;
     hitCount = 0;
     // Removes any overshoot, including the infinity from zero shots, and keeps the bar above the
@@ -139,11 +184,15 @@
         imageOffset.x -= (leaving->GetCelWidth() - image->GetCelWidth()) / 2;
         imageOffset.y -= (leaving->GetCelHeight() - image->GetCelHeight()) / 2;
     }
+    if (!leaving)
+        ReportAnimal(*this, "no exit picture, template attribute image2 is '" + GetTemplateAttr("image2") + "'");
     image = leaving;
     effect.Load("animal_out");
     // Uses the corrected offset. A left edge at exactly 512 counts as the right half, and the
     // animal flies right.
     const float side = pixelX + imageOffset.x >= kScreenMiddle ? kFlightDistance : -kFlightDistance;
+    // Reported before the action is looked up, so that a script without it still leaves this line.
+    ReportAnimal(*this, side > 0.0f ? "leaves to the right" : "leaves to the left");
     // Loading the script comes first so that the action can be found, and the values are set
     // before Start. Only x changes, from 0 to the chosen side, so the flight is level.
     auto rotate = effect.GetAction("rotate_out");
@@ -170,11 +219,15 @@
     if (event != "stop")
         return;
     // The end of the entry makes the animal clickable; the end of the exit leaves it hidden and
-    // only posts the event.
-    if (effectName == "animal_in")
+    // posts the event. Both ends are reported.
+    if (effectName == "animal_in") {
         visible = true;
-    else if (effectName == "animal_out")
+        ReportAnimal(*this, "landed and can be kicked");
+    } else if (effectName == "animal_out") {
+        // Reported first, since a handler of the event may release the animal.
+        ReportAnimal(*this, "ended its exit flight");
         PostEvent(GameEventId::kAnimalLeft, 0);
+    }
 }
 
 bool Animal::HitTest(int32_t x, int32_t y) const
